The tests for a project's window state leave gaps. They never set the status bar counts, and they do not check that an enable flag drives its own actions and leaves the other project actions alone, so a crossed pair could go unnoticed. Please cover the counts when a project is applied, changed while attached or detached, and swapped with another. Cover the sixteen enable flags one by one. Also cover progress and Edit handler changes while attached, and activating a project after the user paused its background download. Existing checks must stay as strict as they are.

TWWWOptions holds one project's share of the main window and pushes it to a TMainActions while it is applied. These tests are meant to notice when a piece of that state lands in the wrong place or does not arrive. One piece is absent from them altogether: SetListCounts and the five count items. The other weak spot is the enable flags, where nothing ties each flag to exactly its own actions.

The counts are easy to get wrong because they take their own route. Every other setter stores its value and then applies the whole state, whereas the header says of SetListCounts that only the count items are pushed. The count items belong to the active project, so they also have to change when another project is applied. That gives three behaviours to pin: the initial push, the narrow push while attached, and the swap.

For reading the labels I want one small helper that returns all five texts in order. Comparing the complete list catches a shifted index as well as a wrong number. With the counts 3, 1, 4, 0, 2 the expected list is "Ready : 3", "Failed : 1", "Queue : 4", "Ignored : 0", "Emails : 2". The five numbers differ from each other, so two exchanged items cannot cancel out. The text form comes from the comment on CountInfo in the header of TMainActions.

The first test already sets the copy flag and the progress values before Apply, to show that state given while detached arrives later. The counts fit naturally beside them. Today that block sets progress text, position 40 and visibility, and the checks after Apply stop at the bar; with the counts added, the same Apply must fill the labels too. I infer that Apply pushes the counts from the header, which says that the whole state is pushed and that the count items are those of the active project.

The narrow push needs a trick, because a full Apply and a counts-only push look the same when nothing else differs. I disable FileSave on the action directly, behind the options object's back, and then call SetListCounts. If only the counts are pushed, FileSave stays disabled. Calling SetFileSaveAs(true) afterwards applies everything, so FileSave comes back on. That second half shows that the disabled action really would have revealed a full push.

In the same test I detach, set 8, 0, 0, 0, 5 and read ListCounts back before applying again. The labels must then show the new values. I do not assert what the labels hold right after the detach. The header says that the status items are cleared and hidden, but it does not spell out whether the count labels belong to them, and a check should not rest on my reading of that sentence.

The two-project test is where a leak between projects would show. The background project starts downloading while detached, and the surrounding checks compare only actions and the status text. I give the active project 5, 0, 0, 0, 1 and the background project 0, 2, 9, 0, 0. While the first is attached, the labels must keep showing "Queue : 0", although the other project already holds 9. After the swap they must show "Queue : 9", and after the swap back "Queue : 0" again. The last check also follows the redundant detach of the background project, so it shows that this detach leaves the counts alone.

For the flags I prefer a table to a longer list of hand-written checks. Take EditFindContent and EditFindFilesAndFolder: both default to true. If Apply fed both actions from editFindContent_, a look at the defaults would find both enabled and pass. In the table, the row for EditFindFilesAndFolder sets its flag to false and expects its action to go off, so the mistake fails there. The row for EditFindContent fails as well, since it would see the other action change.

Each row therefore names a setter, a getter and the actions it drives. The test records the enabled state of the remaining project actions, flips the flag away from its default, then flips it back, and compares both groups each time. Starting from the getter's value means that flags defaulting to off, such as EditCut and DownloadPause, need no special treatment. The list from projectActions supplies the actions to watch, so I do not write a second copy of it.

Two rows drive more than one action. DownloadResume covers DownloadResume and DownloadUpdate, and Export covers ToolsExport with the six actions whose names start with Export. SaveProjSettings stands beside them in projectActions, but no flag carries its name. It is probably driven by Export, yet I would only be guessing, so the table skips it and says so in a comment. The flags for the project tree and the download info pane are not enable flags, so they have no row either.

The fixture for the table has to derive from UiTest, because TMainActions owns a QLabel and a QProgressBar, and those need a running application. WithParamInterface adds the parameter without giving up that base. The download state table below does not need this, since its options object is never attached. Member pointers keep the rows short, and they are checked by the compiler, so a renamed action breaks the build rather than silently dropping a row.

The progress bar and the Edit handler need a test of their own for the attached case. The bar starts hidden, shows "Loading..." at 25, moves to 100 and hides again. For the handler I record the senders: Cut must reach the first handler with the Cut action as its argument, and after a replacement Paste must reach only the second. An empty handler must leave HasEditExecute false, and a further Cut must then add nothing to either record.

The test of a background download paused by the user ends with checks on the options object only. The user's next step is to activate that project, so I apply its options to a fresh TMainActions at that point. The status label must read "Status : Stopped", DownloadResume must be on and DownloadPause off. DetachOptions follows, because the actions are local to the test and are destroyed before TearDown deletes the form. No ASSERT stands between the two calls, so the detach is always reached.

I leave out checks of the counts after a real crawl. The form probably updates them from its list views on a timer, but I would have to confirm when that happens before a test could wait for it reliably. The by-hand tests cover the path from SetListCounts to the labels, which is the part that TWWWOptions is responsible for. The only new standard facility I use is std::find, so algorithm joins the includes, together with string and vector, which the new helper and table name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project's menu and status state, held in a TWWWOptions, reaches the shared
  * main-window actions while that object is applied to them. The first tests set the state by hand,
- * and a table then checks what ApplyDownloadState makes of a state and an outcome. Edit routing is
+ * and a table checks that each enable flag drives its own actions and no others. A second table
+ * then checks what ApplyDownloadState makes of a state and an outcome. Edit routing is
  * tested with focus events sent straight to the widgets. The last tests run a real crawl against a
  * local HTTP server: the fixture's callbacks collect balloons and tab images while the test pumps
  * the event loop.
@@ -23,7 +24,10 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "document/nimb_document.h"
 #include "engine/crawl_test_fakes.h"
@@ -55,6 +59,16 @@
           a.ExportArchive, a.SaveProjSettings, a.DownloadPause,   a.ViewWizard};
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all count items in their order. Comparing the whole list also catches a count that
+// landed in a neighbour's label.
+Texts countTexts(const TMainActions& a) {
+  Texts texts;
+  for (int i = 0; i < TMainActions::kCountItems; ++i) texts.push_back(a.CountInfo(i)->text().toStdString());
+  return texts;
+}
+
 TEST_F(WWWOptionsTest, ApplyPushesTheStateAndDetachTakesItBack) {
   TMainActions actions;
   TWWWOptions o;
@@ -66,6 +80,8 @@
   o.SetProgressText("Saving...");
   o.SetProgressPosition(40);
   o.SetProgressVisible(true);
+  // Five different numbers, so that two exchanged counts cannot go unnoticed.
+  o.SetListCounts({3, 1, 4, 0, 2});
   // Detached, a change is only kept.
   EXPECT_FALSE(actions.FileSave->isEnabled());
   EXPECT_EQ(o.MainForm(), nullptr);
@@ -87,6 +103,7 @@
   // isHidden() reads the widget's own hide flag, so the check holds even when no parent window is
   // shown.
   EXPECT_FALSE(actions.StatusInfo1()->isHidden());
+  EXPECT_EQ(countTexts(actions), (Texts{"Ready : 3", "Failed : 1", "Queue : 4", "Ignored : 0", "Emails : 2"}));
   actions.EditCopy->trigger();
   EXPECT_EQ(edits, 1);
 
@@ -113,6 +130,65 @@
   EXPECT_TRUE(actions.FileOpenProject->isEnabled());
 }
 
+TEST_F(WWWOptionsTest, NewCountsPushNothingElseAndAreKeptWhileDetached) {
+  TMainActions actions;
+  TWWWOptions o;
+  o.Apply(&actions);
+  // Switched off behind the object's back: a push of the whole state would switch it on again.
+  actions.FileSave->setEnabled(false);
+  o.SetListCounts({1, 0, 7, 0, 0});
+  EXPECT_EQ(countTexts(actions), (Texts{"Ready : 1", "Failed : 0", "Queue : 7", "Ignored : 0", "Emails : 0"}));
+  EXPECT_FALSE(actions.FileSave->isEnabled());
+  // Any other setter does push the whole state, which shows that the check above could have failed.
+  o.SetFileSaveAs(true);
+  EXPECT_TRUE(actions.FileSave->isEnabled());
+  EXPECT_EQ(countTexts(actions), (Texts{"Ready : 1", "Failed : 0", "Queue : 7", "Ignored : 0", "Emails : 0"}));
+
+  o.Apply(nullptr);
+  o.SetListCounts({8, 0, 0, 0, 5});
+  EXPECT_EQ(o.ListCounts(), (TWWWOptions::Counts{8, 0, 0, 0, 5}));
+  o.Apply(&actions);
+  EXPECT_EQ(countTexts(actions), (Texts{"Ready : 8", "Failed : 0", "Queue : 0", "Ignored : 0", "Emails : 5"}));
+}
+
+TEST_F(WWWOptionsTest, WhileAttachedTheProgressBarAndTheEditHandlerFollowEachChange) {
+  TMainActions actions;
+  TWWWOptions o;
+  o.Apply(&actions);
+  EXPECT_TRUE(actions.StatusInfo1()->isHidden());
+  o.SetProgressText("Loading...");
+  o.SetProgressPosition(25);
+  o.SetProgressVisible(true);
+  EXPECT_FALSE(actions.StatusInfo1()->isHidden());
+  EXPECT_EQ(actions.StatusInfo1()->format(), "Loading...");
+  EXPECT_EQ(actions.StatusInfo1()->value(), 25);
+  o.SetProgressPosition(100);
+  EXPECT_EQ(actions.StatusInfo1()->value(), 100);
+  o.SetProgressVisible(false);
+  EXPECT_TRUE(actions.StatusInfo1()->isHidden());
+
+  // The senders each handler was called with.
+  std::vector<QObject*> first, second;
+  EXPECT_FALSE(actions.HasEditExecute());
+  // A disabled action would ignore its trigger.
+  o.SetEditCut(true);
+  o.SetEditPaste(true);
+  o.SetOnEditExecute([&](QObject* Sender) { first.push_back(Sender); });
+  actions.EditCut->trigger();
+  EXPECT_EQ(first, (std::vector<QObject*>{actions.EditCut}));
+  // A new handler takes the place of the old one; they do not both run.
+  o.SetOnEditExecute([&](QObject* Sender) { second.push_back(Sender); });
+  actions.EditPaste->trigger();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<QObject*>{actions.EditPaste}));
+  // Without a handler the action is still enabled, but its trigger does nothing.
+  o.SetOnEditExecute({});
+  EXPECT_FALSE(actions.HasEditExecute());
+  actions.EditCut->trigger();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // Two projects share one set of actions. The test shows that only the attached one may change
 // them, and that a detached one keeps its changes until it is applied.
 TEST_F(WWWOptionsTest, ABackgroundProjectShowsItsLatestStateWhenActivatedAndClosingItLeavesTheOtherAlone) {
@@ -121,6 +197,9 @@
   active.Apply(&actions);
   // The background project starts downloading while detached.
   ASSERT_FALSE(ApplyDownloadState(background, edsDownload, {}));
+  active.SetListCounts({5, 0, 0, 0, 1});
+  background.SetListCounts({0, 2, 9, 0, 0});
+  EXPECT_EQ(countTexts(actions), (Texts{"Ready : 5", "Failed : 0", "Queue : 0", "Ignored : 0", "Emails : 1"}));
   // The window still shows the active project: its Resume is on and its Pause off, although the
   // background project now holds the opposite.
   EXPECT_FALSE(actions.DownloadPause->isEnabled());
@@ -137,6 +216,7 @@
   EXPECT_TRUE(actions.DownloadPause->isEnabled());
   EXPECT_FALSE(actions.DownloadResume->isEnabled());
   EXPECT_FALSE(actions.FileClose->isEnabled());
+  EXPECT_EQ(countTexts(actions), (Texts{"Ready : 0", "Failed : 2", "Queue : 9", "Ignored : 0", "Emails : 0"}));
   EXPECT_EQ(actions.StatusInfo()->text(), "Status : Downloading...");
   // Switching back and forth keeps Find in files working.
   background.Apply(nullptr);
@@ -144,9 +224,81 @@
   EXPECT_TRUE(actions.EditFindContent->isEnabled());
   background.Apply(nullptr);
   // The background project was already detached, so this second detach must leave the active
-  // project's actions alone.
+  // project's actions and counts alone.
+  EXPECT_EQ(countTexts(actions), (Texts{"Ready : 5", "Failed : 0", "Queue : 0", "Ignored : 0", "Emails : 1"}));
   EXPECT_TRUE(actions.EditFindContent->isEnabled());
 }
+
+// One enable flag: its setter, its getter and the actions it drives.
+struct FlagCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  void (TWWWOptions::*set)(bool);
+  bool (TWWWOptions::*get)() const;
+  std::vector<QAction* TMainActions::*> actions;
+};
+
+// Unlike the download states below, this needs the application of UiTest, because TMainActions
+// makes widgets.
+class EnableFlagTest : public mv::test::UiTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(EnableFlagTest, DrivesItsOwnActionsAndNoOthers) {
+  const FlagCase& c = GetParam();
+  TMainActions actions;
+  TWWWOptions o;
+  o.Apply(&actions);
+  std::vector<QAction*> driven;
+  for (QAction* TMainActions::*member : c.actions) driven.push_back(actions.*member);
+  std::vector<QAction*> others;
+  std::vector<bool> before;
+  for (QAction* a : projectActions(actions)) {
+    // No flag is named after SaveProjSettings, so the table makes no claim about it.
+    if (a == actions.SaveProjSettings) continue;
+    if (std::find(driven.begin(), driven.end(), a) != driven.end()) continue;
+    others.push_back(a);
+    before.push_back(a->isEnabled());
+  }
+  // Away from the default first, whichever it is, and then back.
+  const bool initial = (o.*c.get)();
+  for (const bool value : {!initial, initial}) {
+    SCOPED_TRACE(value ? "switched on" : "switched off");
+    (o.*c.set)(value);
+    EXPECT_EQ((o.*c.get)(), value);
+    for (QAction* a : driven) EXPECT_EQ(a->isEnabled(), value) << a->objectName().toStdString();
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(others[i]->isEnabled(), bool(before[i])) << others[i]->objectName().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EnableFlagTest,
+    ::testing::Values(
+        FlagCase{"FileSave", &TWWWOptions::SetFileSave, &TWWWOptions::FileSave, {&TMainActions::FileSave}},
+        FlagCase{"FileSaveAs", &TWWWOptions::SetFileSaveAs, &TWWWOptions::FileSaveAs, {&TMainActions::FileSaveAs}},
+        FlagCase{"FileClose", &TWWWOptions::SetFileClose, &TWWWOptions::FileClose, {&TMainActions::FileClose}},
+        FlagCase{"EditDelete", &TWWWOptions::SetEditDelete, &TWWWOptions::EditDelete, {&TMainActions::EditDelete}},
+        FlagCase{"FilePassProtect", &TWWWOptions::SetFilePassProtect, &TWWWOptions::FilePassProtect,
+                 {&TMainActions::FilePassProtectAct}},
+        FlagCase{"EditCut", &TWWWOptions::SetEditCut, &TWWWOptions::EditCut, {&TMainActions::EditCut}},
+        FlagCase{"EditCopy", &TWWWOptions::SetEditCopy, &TWWWOptions::EditCopy, {&TMainActions::EditCopy}},
+        FlagCase{"EditPaste", &TWWWOptions::SetEditPaste, &TWWWOptions::EditPaste, {&TMainActions::EditPaste}},
+        FlagCase{"EditFindContent", &TWWWOptions::SetEditFindContent, &TWWWOptions::EditFindContent,
+                 {&TMainActions::EditFindContent}},
+        FlagCase{"EditFindFilesAndFolder", &TWWWOptions::SetEditFindFilesAndFolder,
+                 &TWWWOptions::EditFindFilesAndFolder, {&TMainActions::EditFindFilesAndFolder}},
+        FlagCase{"ViewProperties", &TWWWOptions::SetViewProperties, &TWWWOptions::ViewProperties,
+                 {&TMainActions::ViewProperties}},
+        FlagCase{"ViewStatus", &TWWWOptions::SetViewStatus, &TWWWOptions::ViewStatus, {&TMainActions::ViewStatus}},
+        FlagCase{"DownloadResume", &TWWWOptions::SetDownloadResume, &TWWWOptions::DownloadResume,
+                 {&TMainActions::DownloadResume, &TMainActions::DownloadUpdate}},
+        FlagCase{"Export", &TWWWOptions::SetExport, &TWWWOptions::Export,
+                 {&TMainActions::ToolsExport, &TMainActions::ExportLinks, &TMainActions::ExportEmails,
+                  &TMainActions::ExportPages, &TMainActions::ExportCHM, &TMainActions::ExportFolder,
+                  &TMainActions::ExportArchive}},
+        FlagCase{"DownloadPause", &TWWWOptions::SetDownloadPause, &TWWWOptions::DownloadPause,
+                 {&TMainActions::DownloadPause}},
+        FlagCase{"ViewWizard", &TWWWOptions::SetViewWizard, &TWWWOptions::ViewWizard, {&TMainActions::ViewWizard}}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // One row of the table: the state and outcome passed in, then the status text, flags and balloon
 // expected back.
@@ -472,6 +624,14 @@
   EXPECT_EQ(balloons[0].Text.rfind("You stopped  the download of project \"Loop\"", 0), 0u);
   EXPECT_EQ(form->Options().StatusText(), "Status : Stopped");
   EXPECT_TRUE(form->Options().DownloadResume());
+  // The user now activates the project: the main window shows the pause it never saw happen.
+  TMainActions actions;
+  form->Options().Apply(&actions);
+  EXPECT_EQ(actions.StatusInfo()->text(), "Status : Stopped");
+  EXPECT_TRUE(actions.DownloadResume->isEnabled());
+  EXPECT_FALSE(actions.DownloadPause->isEnabled());
+  // The actions die before TearDown deletes the form.
+  form->DetachOptions();
 }
 
 }  // namespace
